Pausing the song does not hold a tick stream. Live play gives silence while the song is paused, but a paused stream keeps making ticks in which the replayer stands still, so held notes sound on and the stream uses up its size bound. While the song is paused, a stream that has not ended should fill each read with silence and stay where it is, then continue after the pause with the very next frame. An ended stream should stay ended, paused or not. The reported stream length should also be right for a stream started while the song was paused.

A tick stream lets a caller pull any number of frames, and `readTickStream` serves them from the tick that lies in the MixBuffer. When `tickRead` reaches `tickFrames`, it calls `mixNextTick` for another one. Nothing in that loop looks at `song.paused`. The player has pause operations on the engine, and `fillOutputBuffer` is documented to give silence while paused, so a program that pulls its sound through the stream can fairly expect the same.

What happens instead follows from the contract of `playerTick`, which does nothing while `paused` is non-zero. The stream still asks for a tick, and that tick is still mixed whole. The replayer reads no row and runs no effect, but the voices keep advancing, so a looped sample drones on for as long as the pause lasts. Each such tick is also a tick made, and it counts against the WAV size bound of a stopping stream. A long enough pause can therefore end the stream before its song does.

Take a mixing frequency of 44100 and tempo 125, which gives ticks of 882 frames. The caller has read 300 frames of a tick, pauses the song and asks for 1000 frames. Today it gets the remaining 582 frames of that tick and then 418 frames of a new tick in which the replayer did not move. With the change, the same call returns 1000 frames of zeros and `tickRead` stays at 300. The first read after the pause starts with frame 300 of the same tick, so the pause drops nothing and repeats nothing.

A read now has three possible sources for its next frames: the tick in the MixBuffer, silence, or nothing because a stopping stream has ended. I want that decision in one place, so I name the three cases in an enum, `NextFrames`, and let `prepareNextFrames` choose between them. It tests `ended` first, then the pause, then whether the current tick has frames left, and only then calls `mixNextTick`. The order matters. An ended stream must keep returning fewer frames than asked even if someone pauses it, because a caller uses the short count to know that the song is over. The pause must come before `mixNextTick`, because that function also runs the end test, which records row starts and should not run for a tick that is never made.

The `ended` check at the top of `mixNextTick` then moves to `prepareNextFrames`, its only caller. This is equivalent for a playing stream: `ended` is set when the next tick is refused, and the next tick is requested only once the current one is used up. The conversion step moves into `takeTickFrames` with the same arithmetic, so a song that is never paused gives the same samples as before.

I considered letting the pause take effect only at the next tick boundary, inside `mixNextTick`. That would be a smaller change, but the caller would hear the rest of the current tick after pausing. At tempo 125 that is at most 20 ms, but at tempo 1 a tick lasts two and a half seconds. Stopping at the current frame costs nothing extra, because `tickRead` already remembers the place. Another option is to return 0 frames while paused, but the contract of `readTickStream` says that it returns fewer frames than asked only once a stopping stream has ended, and a caller would take the 0 for the end of the song. Filling the whole request with zeros keeps that contract.

The loop asks for the state again after every piece, so a pause that another thread sets during a long read takes effect at the next tick at the latest, apart from the brief moment between the check and the tick itself. Once silence is chosen, it fills the rest of the request and the read returns, so a pause lifted in the meantime is noticed at the next call. The stream is documented for one thread at a time, so I see no need for a lock here.

The length needs care too. `tickStreamLength` runs the ticks on a copy of the song as the stream began, and a copy of `SharedByte` takes its value, so a song paused at the start gives a paused copy. With `playerTick` doing nothing, the loop probably runs until `kMaxWavDataBytes` stops it. At 882 frames per tick that is 1217394 ticks, and the function reports 1073741508 frames whatever the song is. Clearing `paused` on the copy makes it count the song's real course. The copy has its own `paused` byte, so the stream's engine stays paused.

One small effect remains. If the song is paused exactly after the last frame of a stopping stream, the stream has not yet discovered its end, so it gives silence until the pause is lifted and then returns 0. I accept that: finding the end earlier would mean running the end test during the pause. There is also a hard step to zero at the moment of pausing, and I do not add a fade.

Tests should pause in the middle of a tick, check that a read returns the full count of zeros, and check that the frames after resuming join up with those of an unpaused stream. They should also pause at a tick boundary, pause an ended stream and expect 0, and compare the lengths of two streams of one song, one started paused and one not. It still has to be checked whether `prepareRender` leaves `paused` alone. If it does, a stream started while paused gives silence until it is resumed, which is the behaviour I want.

@@ -15,9 +15,10 @@
 
 // Makes the next tick and mixes it whole into the MixBuffer; false when a
 // stopping stream ends instead: the end test fires (it runs, and records the
-// row, in both modes), or the tick would pass the WAV size bound.
+// row, in both modes), or the tick would pass the WAV size bound. Only for a
+// stream that has not ended and a song that is not paused: playerTick does
+// nothing while paused, and the voices would sound on without it.
 bool mixNextTick(Engine& e, TickStream& s) {
-  if (s.ended) return false;
   const bool songEnded = songEndReached(e);
   if (songEnded && s.stopAtEnd) {
     s.ended = true;
@@ -36,6 +37,32 @@
   s.tickRead = 0;
   s.tickMasterVolume = s.masterVolume;
   return true;
+}
+
+// Where the next frames of a stream come from.
+enum class NextFrames {
+  tick,     // the tick in the MixBuffer
+  silence,  // the song is paused: the stream stays where it is
+  none,     // a stopping stream has ended
+};
+
+// Decides it for the frame the stream stands at, making the next tick when
+// the last one was handed out whole. The end comes before the pause, so that
+// an ended stream stays ended; the pause comes before the tick, so that
+// neither the end test nor the WAV size bound sees a paused song.
+NextFrames prepareNextFrames(Engine& e, TickStream& s) {
+  if (s.ended) return NextFrames::none;
+  if (e.song.paused != 0) return NextFrames::silence;
+  if (s.tickRead != s.tickFrames) return NextFrames::tick;
+  return mixNextTick(e, s) ? NextFrames::tick : NextFrames::none;
+}
+
+// Hands out up to `frames` of the frames left in the tick; returns how many.
+size_t takeTickFrames(const Engine& e, TickStream& s, int16_t* out, size_t frames) {
+  const auto n = static_cast<int32_t>(std::min<size_t>(frames, static_cast<size_t>(s.tickFrames - s.tickRead)));
+  convertSums(out, e.player.mixBuffer + 2 * static_cast<size_t>(s.tickRead), n, s.tickMasterVolume);
+  s.tickRead += n;
+  return static_cast<size_t>(n);
 }
 
 void discardUpdate(void*, int, const VoiceUpdate&) {}
@@ -59,11 +86,15 @@
 size_t readTickStream(Engine& e, TickStream& s, int16_t* out, size_t frames) {
   size_t written = 0;
   while (written < frames) {
-    if (s.tickRead == s.tickFrames && !mixNextTick(e, s)) break;
-    const auto n = static_cast<int32_t>(std::min<size_t>(frames - written, static_cast<size_t>(s.tickFrames - s.tickRead)));
-    convertSums(out + 2 * written, e.player.mixBuffer + 2 * static_cast<size_t>(s.tickRead), n, s.tickMasterVolume);
-    s.tickRead += n;
-    written += static_cast<size_t>(n);
+    int16_t* const rest = out + 2 * written;
+    const NextFrames next = prepareNextFrames(e, s);
+    if (next == NextFrames::none) break;
+    if (next == NextFrames::silence) {
+      // The whole request is filled: a short count would mean the end.
+      std::fill_n(rest, 2 * (frames - written), int16_t{0});
+      return frames;
+    }
+    written += takeTickFrames(e, s, rest, frames - written);
   }
   return written;
 }
@@ -73,6 +104,9 @@
   if (copy == nullptr) return 0;
   Engine& c = *copy;
   c.song = s.startSong;
+  // A stream may begin paused; the pause is no part of its length, and a
+  // paused copy would never move on to the song's end.
+  c.song.paused = 0;
   std::copy(std::begin(s.startChannels), std::end(s.startChannels), c.channels);
   c.player.mixingFrequency = e.player.mixingFrequency;
   // The render's ticks as its replayer thread makes them, but only the
